The layout link tests check links unevenly. Links inside one group have every field checked, but for links that cross into another group or signature nothing pins the endpoints, edge kind, relation class or empty metadata, so a mistake confined to those links would pass. The wrap-around and repeated-call cases look only at endpoints.

Please hold the links in these tests to the same complete expectation. Also cover two documented rules: link weights above 1 or below 0 are not clamped, and a default signature counts when deciding whether a link crosses groups. No existing check may get weaker.

The contract in `hex_layout.h` describes two sorts of link. A link between nodes that share group and signature carries `link_weight` and `link_kind` with `link_class` 0. Any other link carries half the weight, `link_kind` 5 and `link_class` 6. Everything else is common to both: consecutive endpoints, an observed edge, the association class and a true `layout_link`.

The tests follow that split only partly. `LinksChainConsecutiveIdsFromTheFirstNodeId` looks at all ten fields of an `EdgeInput`, but its three nodes all have group 1 and signature 1, so both of its links stay within one group. `HalvesLinksThatCrossGroups` has the crossing links, yet its loop reads only `confidence`, `weight`, `link_kind`, `link_class` and `layout_link`. Apart from `layout_link`, the fields that the two sorts of link have in common are therefore never compared on a crossing link in that test.

This matters because the crossing case is probably a separate branch in the placement code, and `EdgeInput` has defaults that can hide an omission. Its `relation_class` starts as `RelationClass::causal`, not `association`. If the crossing branch failed to set it, the link from y to x would go out as a causal edge with weight 0.3, kind 5 and class 6, and the present loop would accept it. A structural link that claims causality is a worse fault than a slightly wrong weight, so I want the test to see it.

Two smaller cases have the same weakness. After the first node id is set to the maximum `NodeId`, the test compares only the source and the wrapped target 0. In `ASecondCallReplacesTheFirst`, the only field read from the remaining link is its source, 20. That call leaves `link_weight` and `link_kind` at their defaults, so it is a natural place to pin what a link looks like when the caller configures nothing but the first id.

I could copy the missing assertions into each test, but separate copies can easily come to differ. Instead I put the complete check in one helper, `expect_layout_link`, and pass it the values that vary in an `ExpectedLink`: source, target, weight, `link_kind` and `link_class`. The observed kind, the association class, the empty metadata and the layout flag are fixed inside the helper, because the contract gives them to both sorts of link. A test can then no longer check half a link by accident.

Another option is to build a whole expected `EdgeInput` and compare it with `==`. `EdgeInput` declares no equality operator in `graph.h`, and that header is not mine to change for the sake of a test. A single comparison would also say only that two links differ, whereas one assertion per field names the field that is wrong. The helper takes a name as well, because a failure inside it reports the helper's line and not the line of the calling test.

The weight comparison needs some care, since the two tests differ today. The links within one group use `EXPECT_EQ` against 0.8, while the halved ones use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A shared helper using the tolerant form would loosen the first test, so the exact form is the only acceptable choice. It is safe for the halved values too: dividing a normal double by two changes only its exponent, so half of 0.6 is the same double as the literal 0.3.

For the crossing test, the nodes come out in the order w, y, x, v, and `first_node_id` keeps its default of 1. The expected links are therefore 1 to 2 at weight 0.6 with kind 2 and class 0, then 2 to 3 and 3 to 4, both at 0.3 with kind 5 and class 6. Take the y to x link and suppose it were emitted with source 1 instead of 2. The present loop passes because it never reads the source, and the new check fails on `source` under the name "y-x: group changes". Relying on the default id also pins that a fresh store's first id is 1.

In the wrap-around case both nodes have no group and no signature, and the default options leave both at 0. They therefore share both values, and the link counts as one within a group. At that point the options still hold weight 0.8 and kind 3, so the full expectation is the maximum id to 0, with 0.8, 3 and 0. This settles a question the endpoints alone leave open, namely whether two unset nodes count as the same group.

The header also states that `link_weight` is not clamped. The weights in these tests, 0.8 and 0.6, both lie between 0 and 1, so a clamp added later would go unnoticed. The comment on `EdgeInput::confidence` gives its range as [0, 1], which makes such a clamp a tempting clean-up. I cover it with one weight on each side of that range, 2.5 and -0.5, on a batch with one link inside group 1 and one that crosses into group 2.

With 2.5 the first link must carry 2.5 and the second 1.25. I choose 2.5 so that the halved value also stays above 1, which means a clamp applied after the halving fails as surely as one applied before it. With -0.5 the values are -0.5 and -0.25, so a lower clamp at 0 shows on both links. All four numbers are exact in binary, so rounding plays no part.

The remaining gap is the default signature. In the crossing test w has group 0 and takes group 1 from `default_group`, so it links to y at full weight, but all four nodes there have a signature of their own. If the comparison used signatures as they arrived, before the defaults were applied, that test would not notice.

The new batch uses `default_group` 1 and `default_signature` 9. Node a is given as group 1 with signature 9, b has no signature, c has no group, and d has no group and signature 4. After the defaults, a, b and c all have group 1 and signature 9, so a to b and b to c keep weight 0.5 and kind 2. Node d becomes group 1 with signature 4, so c to d gets 0.25, kind 5 and class 6. A comparison of the raw values would see 9 against 0 between a and b and halve that link, which the test rejects. The last link shows the opposite side: two nodes that both take the default group still cross when their signatures differ.

Nothing outside the test code has to change, because each expectation comes from the contract as the headers state it. The existing loop assertions move into the helper with equal or stricter comparisons, and the second-call test keeps its source value of 20 and gains the target 21 with weight 1.0, kind 0 and class 0. I leave the node positions and the sort order alone, since they have their own expectations and this work concerns the links.

@@ -198,6 +198,32 @@
     out.push_back(n.text);
   }
   return out;
+}
+
+// The fields of a layout link that differ from link to link. `weight` is expected in both the
+// confidence and the weight of the link.
+struct ExpectedLink {
+  NodeId source;
+  NodeId target;
+  double weight;
+  std::uint8_t link_kind;
+  std::uint8_t link_class;
+};
+
+// Checks every field of a layout link. The fields that are not in `want` are the same for links
+// within a group and links across groups.
+void expect_layout_link(const EdgeInput& e, const ExpectedLink& want, const std::string& name) {
+  EXPECT_EQ(e.source, want.source) << name;
+  EXPECT_EQ(e.target, want.target) << name;
+  EXPECT_EQ(e.kind, EdgeKind::observed) << name;
+  EXPECT_EQ(e.relation_class, RelationClass::association) << name;
+  EXPECT_TRUE(e.metadata.empty()) << name;
+  EXPECT_TRUE(e.layout_link) << name;
+  // Compared exactly: halving a double is exact, so half of 0.6 is the same double as 0.3.
+  EXPECT_EQ(e.confidence, want.weight) << name;
+  EXPECT_EQ(e.weight, want.weight) << name;
+  EXPECT_EQ(e.link_kind, want.link_kind) << name;
+  EXPECT_EQ(e.link_class, want.link_class) << name;
 }
 
 TEST(AssignLatticeBatch, RejectsANullOutput) {
@@ -388,30 +414,19 @@
           .is_ok());
   // Three nodes give two links, one per consecutive pair.
   ASSERT_EQ(out.edges.size(), 2U);
-  const std::pair<NodeId, NodeId> endpoints[] = {{10, 11}, {11, 12}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const EdgeInput& e = out.edges[i];
-    EXPECT_EQ(e.source, endpoints[i].first) << i;
-    EXPECT_EQ(e.target, endpoints[i].second) << i;
-    EXPECT_EQ(e.kind, EdgeKind::observed) << i;
-    EXPECT_EQ(e.relation_class, RelationClass::association) << i;
-    EXPECT_TRUE(e.metadata.empty()) << i;
-    EXPECT_TRUE(e.layout_link) << i;
-    // link_weight becomes both confidence and weight, and link_class stays 0 for nodes in the same
-    // group.
-    EXPECT_EQ(e.confidence, 0.8) << i;
-    EXPECT_EQ(e.weight, 0.8) << i;
-    EXPECT_EQ(e.link_kind, 3) << i;
-    EXPECT_EQ(e.link_class, 0) << i;
-  }
+  // link_weight becomes both confidence and weight, and link_class stays 0 for nodes in the same
+  // group.
+  expect_layout_link(out.edges[0], {10, 11, 0.8, 3, 0}, "a-b");
+  expect_layout_link(out.edges[1], {11, 12, 0.8, 3, 0}, "b-c");
 
   // Endpoints wrap like the store's 32-bit ids.
   options.first_node_id = std::numeric_limits<NodeId>::max();
   // With the first id at the maximum, the second node's id wraps to 0.
   ASSERT_TRUE(assign_lattice_batch({node("a"), node("b")}, options, &out).is_ok());
   ASSERT_EQ(out.edges.size(), 1U);
-  EXPECT_EQ(out.edges[0].source, std::numeric_limits<NodeId>::max());
-  EXPECT_EQ(out.edges[0].target, 0U);
+  // Both nodes keep group 0 and signature 0, so the link counts as one within a group.
+  expect_layout_link(out.edges[0], {std::numeric_limits<NodeId>::max(), 0, 0.8, 3, 0},
+                     "wrapped target");
 }
 
 TEST(AssignLatticeBatch, HalvesLinksThatCrossGroups) {
@@ -429,23 +444,52 @@
   ASSERT_EQ(texts(out), (std::vector<std::string>{"w", "y", "x", "v"}));
   const struct {
     const char* name;
-    double weight;
-    std::uint8_t link_kind;
-    std::uint8_t link_class;
+    ExpectedLink link;
   } expected[] = {
-      {"w-y: same group after defaults", 0.6, 2, 0},
-      {"y-x: group changes", 0.3, 5, 6},
-      {"x-v: signature changes", 0.3, 5, 6},
+      {"w-y: same group after defaults", {1, 2, 0.6, 2, 0}},
+      {"y-x: group changes", {2, 3, 0.3, 5, 6}},
+      {"x-v: signature changes", {3, 4, 0.3, 5, 6}},
   };
   // A change in group or signature between neighbours halves 0.6 to 0.3 and replaces kind 2 and
   // class 0 with 5 and 6. Nodes x and v share group 2 but differ in signature.
   ASSERT_EQ(out.edges.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(out.edges[i].confidence, expected[i].weight) << expected[i].name;
-    EXPECT_DOUBLE_EQ(out.edges[i].weight, expected[i].weight) << expected[i].name;
-    EXPECT_EQ(out.edges[i].link_kind, expected[i].link_kind) << expected[i].name;
-    EXPECT_EQ(out.edges[i].link_class, expected[i].link_class) << expected[i].name;
-    EXPECT_TRUE(out.edges[i].layout_link) << expected[i].name;
+    expect_layout_link(out.edges[i], expected[i].link, expected[i].name);
+  }
+}
+
+TEST(AssignLatticeBatch, DefaultsDecideWhichLinksCrossGroups) {
+  HexLayoutOptions options;
+  options.link_kind = 2;
+  options.link_weight = 0.5;
+  options.default_group = 1;
+  options.default_signature = 9;
+  // After defaults a, b and c all have group 1 and signature 9; d has group 1 and signature 4.
+  const std::vector<NodeInput> batch = {node("a", 1, 9), node("b", 1, 0), node("c", 0, 9),
+                                        node("d", 0, 4)};
+  HexLayoutResult out;
+  ASSERT_TRUE(assign_lattice_batch(batch, options, &out).is_ok());
+  ASSERT_EQ(out.edges.size(), 3U);
+  expect_layout_link(out.edges[0], {1, 2, 0.5, 2, 0}, "a-b: default signature matches");
+  expect_layout_link(out.edges[1], {2, 3, 0.5, 2, 0}, "b-c: both defaults match");
+  expect_layout_link(out.edges[2], {3, 4, 0.25, 5, 6}, "c-d: signature changes");
+}
+
+TEST(AssignLatticeBatch, LinkWeightsAreNotClamped) {
+  // The halves, 1.25 and -0.25, also lie outside [0, 1], so a clamp before or after halving shows.
+  for (const double weight : {2.5, -0.5}) {
+    const std::string name = "weight " + std::to_string(weight);
+    HexLayoutOptions options;
+    options.link_kind = 4;
+    options.link_weight = weight;
+    HexLayoutResult out;
+    ASSERT_TRUE(
+        assign_lattice_batch({node("a", 1, 1), node("b", 1, 1), node("c", 2, 1)}, options, &out)
+            .is_ok())
+        << name;
+    ASSERT_EQ(out.edges.size(), 2U) << name;
+    expect_layout_link(out.edges[0], {1, 2, weight, 4, 0}, name);
+    expect_layout_link(out.edges[1], {2, 3, weight / 2, 5, 6}, name);
   }
 }
 
@@ -464,7 +508,8 @@
   // Positions restart at the origin, and links start from the new first_node_id.
   EXPECT_EQ(out.nodes[0].lattice_position, (HexCoord{0, 0, 0}));
   ASSERT_EQ(out.edges.size(), 1U);
-  EXPECT_EQ(out.edges[0].source, 20U);
+  // The default options give weight 1.0 and link_kind 0.
+  expect_layout_link(out.edges[0], {20, 21, 1.0, 0, 0}, "d-e");
   EXPECT_TRUE(out.reserved.empty());
 }
 
